The dig brush draws a continuous stroke while the pointer stays held, but the Digging/BrushFrame/64/Fresh benchmark never lifts the pointer between frames. It therefore times strokes, including one back across the whole board at each row's end, although its description promises a single disc on undug ground. Make Fresh time one new touch per iteration. Also add benchmarks named Digging/BrushStroke/64/Fresh and Digging/BrushStroke/64/DugGround for swipes of 1, 4 and 16 cells per frame. Every brush benchmark should report how many discs a timed frame dug, so that its time can be interpreted. Fresh times recorded earlier will stop being comparable.

The header comment says that Digging/BrushFrame/64/Fresh is one frame step of the brush: a ray, a raycast, CalculatePoint and one disc of radius 2 whose cells are all undug. I compare that description with what the loop makes the brush do. PointAt always calls Input::SetPointer with true and then latches, so from the brush's side the finger goes down once per board and never comes up again.

That matters because DrowPatchController treats a held finger as a stroke. Each frame it digs discs along the ground from the previous frame's point to the current one, one per board cell crossed, and only a new touch starts a new stroke. The benchmark moves the pointer and never releases it, so nearly every iteration is a stroke and not a single disc.

The first row shows the effect with concrete values. The first iteration points at x 2, y 2 and is a new touch, so it digs one disc. The second points at x 5, y 2 with the pointer still held, so the stroke crosses cells 3, 4 and 5 and should dig three discs. The comment "the next disc is all new ground" is then wrong as well, because discs at neighbouring cells overlap.

The row's end is worse. After x 59 the next value is 62, which is past 61, so x returns to 2 and y goes from 2 to 5. The pointer is still held, so that one iteration drags a stroke from (59, 2) to (2, 5), which is about 60 discs. It runs over the row just finished and cuts into the row about to be walked. The reported mean mixes three kinds of frame, and the later rows are no longer fresh.

The cure for Fresh is to make every iteration a new touch. I add Lift to DigLevel: it feeds a released pointer, latches it and runs one brush step, so the brush sees a frame with the finger up. I run the step as well as the latch because the controller probably clears its stroke state when it sees the pointer released. If it looks at PointerDown instead, the next PointAt satisfies that too, since Latch has by then recorded the pointer as not held. Either way the following frame begins a new stroke.

I considered calling Lift between PauseTiming and ResumeTiming. Pausing on every iteration adds its own overhead and noise to a measurement of a few cells, while a step with no pointer held most likely returns before the raycast. I therefore leave the lift inside the timed part and say so in the header comment. An iteration is then a finger-up frame followed by a finger-down frame, and the second one digs the disc.

With the new loop the same positions give different work. At (2, 2) one disc is dug, at (5, 2) one disc, and at (2, 5) after the wrap one disc again. The walk itself keeps its values: it starts at 2, steps by 3, stops at 61 and has rows 3 apart, which makes 20 touches per row and 20 rows per board. The rebuild of a used-up board stays untimed, as does the Check call once more than 2000 cells are queued.

Removing strokes from Fresh would leave the swipe unmeasured, and a fast swipe is the most expensive thing the brush can do in a frame. It deserves a benchmark of its own with a known length. Digging/BrushStroke/64/Fresh takes the number of cells per frame as its argument, registered for 1, 4 and 16. The touch that opens each row runs untimed, and every timed frame then draws the stroke on by that many cells.

For an argument of 4 the touch is at x 2 and the timed frames point at 6, 10 and so on up to 58, which makes 14 frames per row. The first of them crosses cells 3, 4, 5 and 6, so it should dig four discs. The next position would be 62, so the finger is lifted, moved to the next row and put down again while the clock is paused. No timed frame contains the trip back across the board.

Both fresh benchmarks need the same walk, so I put it into a small struct, FreshRows, rather than copying the row arithmetic. Advance answers false when the row has ended. The stroke benchmark needs that answer to start a new touch, and the tap benchmark can ignore it. Pauses must not nest, so Advance resumes the clock before it returns. Touch never calls Advance, which makes it safe to use while the clock is paused. RefreshLongQueue also pauses on its own, after that section has closed.

Digging/BrushFrame/64/DugGround has a milder form of the same problem. It moves from (20, 20) to (20.1, 19.9) and then stays there, which is probably the same cell, and a stroke skips the cell where the previous disc was dug. It is a fair measure of a finger held still, but the wording "the same over ground that is already dug" suggests that a disc is walked every frame. I keep its name and its loop and correct the description. The cost of sweeping over dug cells gets its own benchmark, which draws back and forth along one row it has already dug.

A time is hard to read without knowing how much was dug, and the mix-up in Fresh could stay hidden because nothing reported it. BenchBrush can count, since Drow is virtual: the override increments a counter and forwards to the base. Step resets the counter and returns the count, so discs dug by an untimed touch never reach the totals. The result is a discs counter averaged over iterations, and the stroke benchmarks also use the total as their items processed, which gives a rate per disc.

The counter relies on the controller's stroke code digging through the virtual Drow, which is probably so but still has to be checked. It is also the quickest way to notice a setup fault. If the pointer ray misses the ground collider over part of the board, the value falls below what the walk implies. I report it as a plain number and do not turn it into an error, because the benchmark should describe the brush and not assert on it.

When this is checked by hand, Fresh should show 1 disc per iteration, the fresh strokes 1, 4 and 16, and the sweeps over dug ground the same three values. The held finger should show about 0 if the two points do share a cell. Fresh times taken before this change covered different work, so they should not be compared with new ones. The only other benchmark that builds a DigLevel, ApplyBoardData, does not call PointAt, and DigLevel's constructor stays as it is.

@@ -1,10 +1,19 @@
-// Digging/BrushFrame/64/Fresh: one frame step of the dig brush on a 64 board:
+// Digging/BrushFrame/64/Fresh: one new touch of the dig brush on a 64 board:
 // the pointer ray from the main camera, the raycast against "Ground",
 // CalculatePoint and the disc of radius 2, with every cell of the disc undug
-// (each one rebuilds its geometry and queues its neighbourhood). The pointer
-// walks the board cell by cell; the board is rebuilt, untimed, when used up.
-// Digging/BrushFrame/64/DugGround: the same over ground that is already dug
-// (the steady cost of a finger held still).
+// (each one rebuilds its geometry and queues its neighbourhood). The finger is
+// lifted before every touch, so that no stroke joins two of them; the step with
+// the finger up is timed too. The touches walk the board three cells apart; the
+// board is rebuilt, untimed, when used up.
+// Digging/BrushFrame/64/DugGround: the steady cost of a finger held still on
+// the ground it has dug.
+// Digging/BrushStroke/64/Fresh/<cells>: one frame of a swipe over undug ground
+// that moves that many cells per frame: a disc for every cell crossed, each
+// overlapping the one before. The touch that opens a row is untimed.
+// Digging/BrushStroke/64/DugGround/<cells>: the same swipe, back and forth over
+// a row that is already dug.
+// The brush benchmarks report "discs", the discs dug per iteration; the strokes
+// count discs as their items.
 // Digging/ParseBoardData/4096 and Digging/ApplyBoardData/4096: a level's board
 // data of 4,096 records (one per cell of a 64 board, about a third dug, a
 // tenth blocked): reading the file text, and the loader's Load on a freshly
@@ -13,6 +22,7 @@
 // ground plane.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,7 +51,19 @@
 class BenchBrush : public DrowPatchController {
     BURROW_COMPONENT(BenchBrush)
 public:
-    void Step() { Update(); }
+    // One frame step; answers how many discs it dug.
+    int Step() {
+        discs = 0;
+        Update();
+        return discs;
+    }
+    void Drow(int x, int y, int radius) override {
+        ++discs;
+        DrowPatchController::Drow(x, y, radius);
+    }
+
+private:
+    int discs = 0;
 };
 
 struct DigLevel {
@@ -67,6 +89,13 @@
         brush->TestNode = board;
         brush->RenderTransform = scene->CreateObject("render");
     }
+    // A frame with the finger up: the next PointAt is a new touch.
+    void Lift() {
+        Input::SetPointer(false, Input::PointerPosition());
+        Input::Latch();
+        brush->Step();
+    }
+    // The finger is down over this ground point; a finger already down is dragged there.
     void PointAt(float x, float z) {
         Vec3 s = camera->WorldToScreenPoint({x, 0, z});
         Input::SetPointer(true, {s.x, s.y});
@@ -74,44 +103,115 @@
     }
 };
 
-void BrushFresh(benchmark::State& state) {
-    auto level = std::make_unique<DigLevel>();
-    int x = 2, y = 2;
-    for (auto _ : state) {
+// The finger's way over undug ground: along rows three cells apart.
+struct FreshRows {
+    static constexpr int FirstCell = 2, LastCell = 61, RowStep = 3;
+    std::unique_ptr<DigLevel> level = std::make_unique<DigLevel>();
+    int x = FirstCell, y = FirstCell;
+
+    // One frame with the finger at (x, y); answers the discs dug.
+    int Dig() {
         level->PointAt(float(x), float(y));
-        level->brush->Step();
-        // Three cells on: the next disc is all new ground.
-        x += 3;
-        if (x > 61) {
-            x = 2;
-            y += 3;
-            if (y > 61) {
-                state.PauseTiming();
-                level = std::make_unique<DigLevel>();
-                y = 2;
-                state.ResumeTiming();
-            }
-        }
-        if (level->board->CheckNeigbornQuene().size() > 2000) {
+        return level->brush->Step();
+    }
+    // A new touch at (x, y), then on by cells for the stroke's next frame.
+    void Touch(int cells) {
+        level->Lift();
+        Dig();
+        x += cells;
+    }
+    // On by cells; false when the row is used up and (x, y) is the start of the
+    // next one. After the last row the board is rebuilt, untimed.
+    bool Advance(benchmark::State& state, int cells) {
+        x += cells;
+        if (x <= LastCell) return true;
+        x = FirstCell;
+        y += RowStep;
+        if (y > LastCell) {
             state.PauseTiming();
-            level->board->Check();
+            level = std::make_unique<DigLevel>();
+            y = FirstCell;
             state.ResumeTiming();
         }
+        return false;
+    }
+    void RefreshLongQueue(benchmark::State& state) {
+        if (level->board->CheckNeigbornQuene().size() <= 2000) return;
+        state.PauseTiming();
+        level->board->Check();
+        state.ResumeTiming();
+    }
+};
+
+void ReportDiscs(benchmark::State& state, int64_t discs) {
+    state.counters["discs"] = benchmark::Counter(double(discs), benchmark::Counter::kAvgIterations);
+}
+
+void BrushFresh(benchmark::State& state) {
+    FreshRows rows;
+    int64_t discs = 0;
+    for (auto _ : state) {
+        rows.level->Lift();
+        discs += rows.Dig();
+        // Three cells on: the next disc is all new ground.
+        rows.Advance(state, 3);
+        rows.RefreshLongQueue(state);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportDiscs(state, discs);
 }
 BENCHMARK(BrushFresh)->Name("Digging/BrushFrame/64/Fresh");
+
+void StrokeFresh(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    FreshRows rows;
+    rows.Touch(cells);
+    int64_t discs = 0;
+    for (auto _ : state) {
+        discs += rows.Dig();
+        if (!rows.Advance(state, cells)) {
+            state.PauseTiming();
+            rows.Touch(cells);
+            state.ResumeTiming();
+        }
+        rows.RefreshLongQueue(state);
+    }
+    state.SetItemsProcessed(discs);
+    ReportDiscs(state, discs);
+}
+BENCHMARK(StrokeFresh)->Name("Digging/BrushStroke/64/Fresh")->Arg(1)->Arg(4)->Arg(16);
 
 void BrushDugGround(benchmark::State& state) {
     DigLevel level;
     level.PointAt(20, 20);
     level.brush->Step();
+    int64_t discs = 0;
     for (auto _ : state) {
         level.PointAt(20.1f, 19.9f);
-        level.brush->Step();
-    }
+        discs += level.brush->Step();
+    }
+    ReportDiscs(state, discs);
 }
 BENCHMARK(BrushDugGround)->Name("Digging/BrushFrame/64/DugGround");
+
+void StrokeDugGround(benchmark::State& state) {
+    const float from = 20, to = from + float(state.range(0));
+    DigLevel level;
+    level.PointAt(from, 20);
+    level.brush->Step();
+    level.PointAt(to, 20);
+    level.brush->Step();
+    bool back = true;
+    int64_t discs = 0;
+    for (auto _ : state) {
+        level.PointAt(back ? from : to, 20);
+        discs += level.brush->Step();
+        back = !back;
+    }
+    state.SetItemsProcessed(discs);
+    ReportDiscs(state, discs);
+}
+BENCHMARK(StrokeDugGround)->Name("Digging/BrushStroke/64/DugGround")->Arg(1)->Arg(4)->Arg(16);
 
 std::string RecordsText() {
     BoardData d;
